The churn benchmark for the window layout file compares only two cases: saving every change, and debouncing by 1 s. Its debounced minute drops the last changes, all its debounced writes carry the same state, and a failed write is still counted. Compare debounce delays of 250 ms, 1 s and 5 s with immediate saving, selected by delay in milliseconds. Make and count the write still pending when the minute ends, and report an error if a write fails. Also report bytes written per minute and how long a change stays unsaved on average, so that a delay can be chosen.

BM_LayoutWritesUnderChurn exists to answer a design question: what does saving every layout change cost compared with a writer that waits a little? Today it answers that for one delay only. The argument is a switch, `state.range(0) == 1`, and the 1000 ms delay is a literal inside the loop. Anyone who wants to know whether 250 ms would already be enough has to change the code first.

The debounced branch also has a problem at the end of the minute. The loop covers `now_ms` from 0 to 59900 in steps of 100, and it writes only when a tick reaches `due_ms`. The first change sets `due_ms` to 1000, and the writes then happen at 1000, 2000 and so on up to 59000, which makes 59. The changes from 59100 to 59900 are never written, because the next deadline is 60000 and the loop has already ended. The following iteration resets `due_ms` to -1, so that pending write is simply lost.

With a single delay of 1 s that is one write out of 60, which is easy to overlook. It becomes worse as the delay grows. The same loop with 5000 ms would write at 5000 up to 55000, so it would count 11 writes and leave the last 49 changes out of the file. A comparison across delays would therefore flatter the long ones, and the trailing write has to be settled before more delays are useful.

There is a second flaw in the ordering. At `now_ms` 1000 the loop first changes `box_width`, then writes the layout, and then starts a new deadline because `due_ms` is -1 again. The change at 1000 is already in the file at that point, yet it starts the next wait. The comment says the wait begins at the first change not yet written, so the code and the comment disagree.

The simulated data hides something too. `box_width` is `now_ms % 1000`, and the debounced writes fall only on whole seconds, so each of them stores a width of 0. The benchmark claims to write the latest state, but every debounced write in the minute carries the same state. I want each change in the minute to have a value of its own.

Finally, both branches ignore the result of WriteShellWindowLayoutFile and increment `writes` regardless. That function returns false on failure, so a full or read-only temporary folder would give an attractive `ms_per_minute` for work that never reached the disk. The benchmark already calls SkipWithError when it has no temporary folder, and a failed write deserves the same treatment.

I could patch the loop in place by replacing the switch with a delay and adding a write after the loop. That would leave two write sites in the inner loop and a third after it, each needing the same failure check and counting. Instead I put the timing rules into a small class, SimulatedLayoutWriter, which owns the deadline and the counts. The benchmark body then reads as a sequence of events: time advances, the layout changes, the writer is told, and the minute ends.

The real debouncing could in principle be measured with a task runner and wall-clock timers, but a minute of churn would then take a minute per iteration and the cost of the writes would drown in idle time. The simulated clock is the right idea in the present code, and I keep it. SaveShellWindowLayout posts its write to the layout runner, so calling WriteShellWindowLayoutFile directly also keeps the cost of the write inside the timed loop.

The order of events matters for the deadline. AdvanceTo runs before the change at a tick, so a deadline that falls on or before that tick writes the state without the new change. OnChange then starts a new deadline for a change that really is unsaved. This also handles 250 ms, which is not a multiple of the 100 ms step: the deadline at 250 is noticed at tick 300, but the state written is the one after the change at 200, exactly what a timer firing at 250 would store.

For the 1 s delay, the new rules give writes at 1000 up to 59000 as before, and Flush then makes the one due at 60000, so the count is 60 instead of 59. For 250 ms, a wait starts every 300 ms, at 0, 300 and so on up to 59700, which gives 200 writes. For 5 s the count is 12. With a delay of 0, OnChange writes at once, and the count stays at 600. None of the chosen delays pushes its last deadline beyond 60000, so the trailing write always belongs to the simulated minute.

The number of writes shows only what a delay saves, so I also want a figure for what it risks. When a change arrives, its write time is already known, and the difference between `due_ms_` and `now_ms` is how long that change stays only in memory. Averaged over the 600 changes of each minute, this gives 0 ms for immediate saving, 150 ms for a delay of 250 ms, 550 ms for 1 s and 2550 ms for 5 s. I report it as `mean_unsaved_ms`.

Bytes per minute matter to anyone worried about disk wear, and I would rather not measure the file inside the timed loop. If the width runs from 200 to 799, each of the 600 changes differs from the one before, also across iterations, and the number always has three digits. The serialized text then has the same length for every write, because nothing else in the layout changes. One call to SerializeShellWindowLayout after the loop, multiplied by the writes per minute, gives `bytes_per_minute` without disturbing `ms_per_minute`.

A failed write makes AdvanceTo, OnChange or Flush return false, which ends the inner loop. The benchmark then calls SkipWithError and returns before any counter is set, so no figure is reported for a run that did not write what it claims. Flush increments its count before the write, which is harmless because a failure discards the count as well.

The argument changes its meaning, and anyone who filters benchmarks by name will notice: the case that ran as 1 now runs as 1000, while 0 still means that every change is saved. Figures for the 1 s case are not directly comparable with earlier ones, since they include one more write per minute. The opening comment has to name the new delays and counters. The write counts 600, 200, 60 and 12, together with the four averages above, follow from the simulated clock alone, so they are what I would check first when running it.

@@ -1,11 +1,13 @@
 // The window layout file: the latency of one atomic write; the writes a
 // minute of sync churn (a change every 100 ms) costs when every change is
-// saved as the window saves it, beside a writer that debounces by 1 s; and
-// a hostile 10 MB file (100k members in the spaces map, padded with long
-// strings) read by the layout reader over base JSON, beside RapidJSON and
-// nlohmann::json parsing the same bytes. Figures: us_per_write,
-// writes_per_minute and ms_per_minute, bytes_per_second.
-
+// saved as the window saves it, beside writers that debounce by 250 ms, 1 s
+// and 5 s; and a hostile 10 MB file (100k members in the spaces map, padded
+// with long strings) read by the layout reader over base JSON, beside
+// RapidJSON and nlohmann::json parsing the same bytes. Figures:
+// us_per_write; writes_per_minute, bytes_per_minute, mean_unsaved_ms and
+// ms_per_minute; bytes_per_second.
+
+#include <cstdint>
 #include <string>
 
 #include "base/files/file_path.h"
@@ -30,6 +32,52 @@
   return layout;
 }
 
+// Writes the layout file under a simulated clock: every change at once with
+// a delay of 0, otherwise the latest state `delay_ms` after the first change
+// not yet written.
+class SimulatedLayoutWriter {
+ public:
+  // Each write takes `layout` as it then is; it must outlive this object.
+  SimulatedLayoutWriter(const base::FilePath& path,
+                        const ShellWindowLayout& layout, int64_t delay_ms)
+      : path_(path), layout_(layout), delay_ms_(delay_ms) {}
+
+  // Makes the write due by `now_ms`; called before the change at that time.
+  // Like the next two, false when a write fails.
+  bool AdvanceTo(int64_t now_ms) { return now_ms < due_ms_ || Flush(); }
+
+  // Notes a change just made to the layout at `now_ms`.
+  bool OnChange(int64_t now_ms) {
+    if (due_ms_ < 0) {
+      due_ms_ = now_ms + delay_ms_;
+    }
+    unsaved_ms_ += due_ms_ - now_ms;
+    return delay_ms_ > 0 || Flush();
+  }
+
+  // Makes the pending write, if there is one.
+  bool Flush() {
+    if (due_ms_ < 0) {
+      return true;
+    }
+    due_ms_ = -1;
+    ++writes_;
+    return WriteShellWindowLayoutFile(path_, layout_);
+  }
+
+  int64_t writes() const { return writes_; }
+  // The time from each change to its write, summed over all changes.
+  int64_t unsaved_ms() const { return unsaved_ms_; }
+
+ private:
+  const base::FilePath path_;
+  const ShellWindowLayout& layout_;
+  const int64_t delay_ms_;
+  int64_t due_ms_ = -1;  // -1: nothing is pending.
+  int64_t writes_ = 0;
+  int64_t unsaved_ms_ = 0;
+};
+
 void BM_LayoutAtomicWrite(benchmark::State& state) {
   base::ScopedTempDir dir;
   if (!dir.CreateUniqueTempDir()) {
@@ -50,9 +98,10 @@
 }
 BENCHMARK(BM_LayoutAtomicWrite)->Arg(0)->Arg(50);
 
-// One simulated minute per iteration: 600 changes, 100 ms apart. Argument
-// 0 saves every change; 1 writes the latest state 1 s after the first
-// change not yet written, as a debouncing writer does.
+// One simulated minute per iteration: 600 changes, 100 ms apart, each to a
+// three-digit width of its own, so that all writes have the same size. The
+// argument is the writer's delay in ms; 0 saves every change. The write
+// still pending when the minute ends is made and counted.
 void BM_LayoutWritesUnderChurn(benchmark::State& state) {
   base::ScopedTempDir dir;
   if (!dir.CreateUniqueTempDir()) {
@@ -61,35 +110,39 @@
   }
   const base::FilePath path =
       dir.GetPath().Append("Halvex").Append("window-layout.json");
-  const bool debounced = state.range(0) == 1;
   ShellWindowLayout layout = SampleLayout(20);
-  int64_t writes = 0;
-  for (auto _ : state) {
-    int64_t due_ms = -1;
-    for (int64_t now_ms = 0; now_ms < 60000; now_ms += 100) {
-      layout.box_width = static_cast<int32_t>(now_ms % 1000);
-      if (!debounced) {
-        WriteShellWindowLayoutFile(path, layout);
-        ++writes;
-        continue;
-      }
-      if (due_ms >= 0 && now_ms >= due_ms) {
-        WriteShellWindowLayoutFile(path, layout);
-        ++writes;
-        due_ms = -1;
-      }
-      if (due_ms < 0) {
-        due_ms = now_ms + 1000;
-      }
-    }
-  }
-  state.counters["writes_per_minute"] =
-      static_cast<double>(writes) / static_cast<double>(state.iterations());
+  SimulatedLayoutWriter writer(path, layout, state.range(0));
+  for (auto _ : state) {
+    bool ok = true;
+    for (int64_t now_ms = 0; ok && now_ms < 60000; now_ms += 100) {
+      ok = writer.AdvanceTo(now_ms);
+      layout.box_width = static_cast<int32_t>(200 + now_ms / 100);
+      ok = ok && writer.OnChange(now_ms);
+    }
+    if (!ok || !writer.Flush()) {
+      state.SkipWithError("a layout write failed");
+      return;
+    }
+  }
+  const double minutes = static_cast<double>(state.iterations());
+  const double writes_per_minute =
+      static_cast<double>(writer.writes()) / minutes;
+  state.counters["writes_per_minute"] = writes_per_minute;
+  state.counters["bytes_per_minute"] =
+      writes_per_minute *
+      static_cast<double>(SerializeShellWindowLayout(layout).size());
+  state.counters["mean_unsaved_ms"] =
+      static_cast<double>(writer.unsaved_ms()) / (600 * minutes);
   state.counters["ms_per_minute"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 1e3,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LayoutWritesUnderChurn)->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK(BM_LayoutWritesUnderChurn)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(3);
 
 const std::string& HostileText() {
   static const std::string* const text = [] {
